The map tool tip tests have a single case, which checks names as they stand when the map is built. Please also cover a device and a network with a short name, which should show no tool tip, and then renamed to a very long name, which the tool tip must give in full. Otherwise a stale or needless tool tip could go unnoticed.

TestMapToolTips declares one test, nameShownAsText, with its data function. Its closing check compares the label with either the first 20 characters of the name or the whole name, depending on cut, so it deals with the name a map was built with. The test class has no case named for renaming. An operator can rename an item while its map is open, and the label's tool tip then has to match the new name. In the program, SetName is documented to rebuild the label, and CItem gives its label a tool tip only for a cut name. Both behaviours deserve a check of their own.

I add toolTipFollowsRename with two rows, one for a device and one for a network. Extra rows in nameShownAsText would not do, because that test builds a new map for each name and so never renames anything. The new test keeps one map and one label throughout. It first expects no tool tip, then renames the item through the label's GetOwnerItem and asks again at the same label. The second answer also gives the first one weight: an empty result alone could just mean that the mouse position missed the label, whereas a tool tip from the same label after the rename shows that the lookup reaches it.

The order matters. As I understand Qt, QToolTip::hideText lets a visible tip linger briefly, so going from long to short on one map could read the old text unless the test waited. Going from short to long avoids that. The long name has 200 W characters after its prefix, so it is well beyond any sensible cutting length and the test does not depend on the exact limit. I leave links out because a link label is probably not cut at all, so a long link name would bring no tool tip.

With core-1 the label must start with core-1 and the tool tip must be empty. After the rename to core-router- followed by 200 W characters, HostileText::Shown must give back all 212 characters. Passing the tip through Shown keeps the check independent of whether the program hands Qt escaped rich text or the plain name. If a rename left the old tool tip state in place, the last comparison would get an empty string and fail. The change needs no new include, since the test uses only Qt and helpers that this file already relies on.

@@ -90,6 +90,8 @@
 private slots:
     void nameShownAsText_data();
     void nameShownAsText();
+    void toolTipFollowsRename_data();
+    void toolTipFollowsRename();
 };
 
 void TestMapToolTips::nameShownAsText_data()
@@ -121,5 +123,27 @@
     }
 }
 
+void TestMapToolTips::toolTipFollowsRename_data()
+{
+    QTest::addColumn<Route>("route");
+    QTest::newRow("device name") << Route::DeviceName;
+    QTest::newRow("network name") << Route::NetworkName;
+}
+
+// A name shown whole needs no tool tip; once renamed to one that is cut, the item has it.
+void TestMapToolTips::toolTipFollowsRename()
+{
+    QFETCH(Route, route);
+    const QString shortName = QStringLiteral("core-1");
+    NamedMaps maps(route, shortName);
+    MyGraphicsTextItem* label = maps.Label(route);
+    QVERIFY(label->scene());
+    QVERIFY2(label->Text().startsWith(shortName), qPrintable(label->Text()));
+    QCOMPARE(maps.ToolTipAt(label), QString());
+    const QString longName = QStringLiteral("core-router-") + QString(200, u'W');
+    label->GetOwnerItem()->SetName(longName);
+    QCOMPARE(HostileText::Shown(maps.ToolTipAt(label)), longName);
+}
+
 QTEST_MAIN(TestMapToolTips)
 #include "tst_maptooltips.moc"
